The game state tests keep cash, score and truck unlocks in an in-memory store, so none of them shows that a player's progress is still there after the game is closed and started again. We want coverage for that. The cash balance, including one spent down to exactly 0, the saved total score and the truck unlocks should be checked after a restart that reads them back from a store file on disk. A score that was not saved before the restart should be lost. The existing tests should keep their fast in-memory store, and temporary files should be cleaned up afterwards.

The header comment says that each test starts with an empty in-memory store and reset statics. That suits the first-start rules, because a missing key then stands for a new player. It also means that every value is written to and read from the same live store object. A player's progress has to survive something harder: the process ends, the statics return to their defaults, and the values come back from a file.

The score test comes closest to a restart today. It saves 2500, sets `GameManager::TOTALSCORE` to 0 by hand and expects `GetSavedScore()` to return 2500. That proves the value went through the store, but the store was never closed. The truck test ends by looking at the stored string, and the deduction test reads -4700 straight after the deduction. If a value only looked right while the store object was alive, these checks would still pass.

An in-memory store cannot be used for this, because `PrefStore::openMemory` gives a store that lives only as long as the object. Closing it and opening another would produce a first start, not a restart. `PrefStore::openFile` is the piece I need. It creates missing parent folders, and each write is its own transaction, so whatever a setter has returned from should be in the file when the store is closed.

I put this into a second fixture, `GameRestartTest`, derived from `GameStateTest`. The alternative is to move the existing fixture to a file, but then every label and first-start test would touch the disk for no benefit. Another option is a helper on the existing fixture that a test calls to switch to a file. That allows a test to restart without having switched first. With a separate fixture, `restart()` exists only where a file is in use.

The order inside `restart()` matters. It resets the engine, installs a null store so that the old connection is closed, resets the statics, and only then opens the file again. If I passed the result of `openFile` directly to `prefs::install`, the new store would be opened while the previous one was still installed, and the same file would briefly have two connections. Closing first is also closer to what a real exit does.

`openFile` never returns null, and it falls back to memory when no file can be used. Without a check, an unwritable temporary folder would appear as a lost balance, which points at the wrong code. `openStore()` therefore asserts that `inMemory()` is false and prints the folder. When that assertion fails during `SetUp`, GoogleTest does not run the test body, so the report stays with the real cause.

Each test gets its own folder under `testing::TempDir()`, named after the test, so different tests can run in parallel without sharing a file. Two simultaneous runs of the same test with the same temporary folder would still collide, and I accept that for a unit test. The folder is removed before the store is opened, because a killed run may have left values that would spoil the first start. It is removed again in `TearDown`, after the base class has run its own teardown, which probably closes the store. That last removal ignores errors, since failing to tidy up says nothing about the game.

For the cash, `AddCash(1000)` on an empty store gives 1100. After the restart `StoreManager_zeth::totalCash` should be 100, because nothing has read the store yet. `GetCash()` should then return 1100 and leave 1100 in `totalCash`. The test next deducts 1100 and restarts again. Now the stored balance is 0, and `GetCash()` must return 0. This is the most interesting boundary: 100 is the value for a balance that was never stored, so a reader that treated 0 as missing would hand a broke player another 100 on every start.

For the score, the test saves 2500, then raises `TOTALSCORE` to 4000 without saving. After the restart the static should read 0, `GetSavedScore()` should return 2500, and `TOTALSCORE` should then hold 2500 because that function loads it. The 4000 must not come back, since only `SaveScore` stores the total. For the trucks I store 1, 0, 1, 0, 0 and expect the same five numbers. The second unlocked entry makes the pattern differ from the one in the existing truck test, and a default array of five zeros cannot pass by accident.

I leave the control choice out. It is documented as not saved, but `restart()` itself calls `resetGameStatics()`, so expecting `ChangeControls` to be 2 afterwards would only repeat what the reset test already covers. Besides the fixture and its tests, the header comment has to change, because it would no longer be true that every store is in memory. The file also needs the standard headers for paths, strings and error codes. No existing check changes, and every new expectation follows from the documented behaviour of the store and the cash and score functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the cash, the score and the truck unlocks as they pass between the game's static fields
- * and the preference store. Each test starts with an empty in-memory store and reset statics, so a
+ * and the preference store. Each test starts with an empty store and reset statics, so a
  * missing key stands for a first start. The cash functions read and write the store, and adding
- * cash also rewrites the labels it finds by object name.
+ * cash also rewrites the labels it finds by object name. The store is in memory, except in the
+ * restart tests: they keep it in a file, which they close and open again.
  */
 #include "engine/core/engine.h"
 #include "engine/prefs/pref_forms.h"
@@ -13,6 +14,9 @@
 #include "game/core/store_manager_zeth.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace hw;
 
@@ -38,6 +42,39 @@
     }
 };
 
+// Keeps the store in a file of the test's own, so the game can start again on what it saved.
+class GameRestartTest : public GameStateTest {
+protected:
+    void SetUp() override {
+        GameStateTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(::testing::TempDir()) / ("game_restart_" + test);
+        // A killed run may have left its file behind.
+        std::filesystem::remove_all(dir_);
+        openStore();
+    }
+    void TearDown() override {
+        GameStateTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Closes the store before opening its file again, as the end of the process would.
+    void restart() {
+        Engine::get().reset();
+        prefs::install(nullptr);
+        resetGameStatics();
+        openStore();
+    }
+
+private:
+    void openStore() {
+        prefs::install(PrefStore::openFile((dir_ / "prefs.db").string()));
+        // A store that fell back to memory would lose everything at the restart.
+        ASSERT_FALSE(prefs::store().inMemory()) << "no store file in " << dir_.string();
+    }
+    std::filesystem::path dir_;
+};
+
 TEST_F(GameStateTest, FirstStartHasOneHundredCashAndTheFirstRewardAddsToIt) {
     EXPECT_FALSE(prefs::store().hasKey("IngameCash"));
     EXPECT_EQ(StoreManager_zeth::GetCash(), 100);
@@ -53,6 +90,18 @@
     prefs::store().setInt("IngameCash", 300);
     StoreManager_zeth::DeductCashAndUpdate(5000);
     EXPECT_EQ(StoreManager_zeth::GetCash(), -4700);
+}
+
+TEST_F(GameRestartTest, TheBalanceOutlivesARestartEvenAtZero) {
+    StoreManager_zeth::AddCash(1000);
+    restart();
+    EXPECT_EQ(StoreManager_zeth::totalCash, 100) << "nothing has read the store yet";
+    EXPECT_EQ(StoreManager_zeth::GetCash(), 1100);
+    EXPECT_EQ(StoreManager_zeth::totalCash, 1100);
+    StoreManager_zeth::DeductCashAndUpdate(1100);
+    restart();
+    // A stored 0 is a balance, not a missing key: it must not become the 100 of a first start.
+    EXPECT_EQ(StoreManager_zeth::GetCash(), 0);
 }
 
 TEST_F(GameStateTest, AddCashRefreshesBothLabelsAndSkipsMissingOnes) {
@@ -78,10 +127,27 @@
     EXPECT_EQ(GameManager::GetSavedScore(), 2500);
 }
 
+TEST_F(GameRestartTest, OnlyTheSavedScoreOutlivesARestart) {
+    GameManager::TOTALSCORE = 2500;
+    GameManager::SaveScore();
+    // Raised after the last save, so the restart loses it.
+    GameManager::TOTALSCORE = 4000;
+    restart();
+    EXPECT_EQ(GameManager::TOTALSCORE, 0);
+    EXPECT_EQ(GameManager::GetSavedScore(), 2500);
+    EXPECT_EQ(GameManager::TOTALSCORE, 2500);
+}
+
 TEST_F(GameStateTest, TruckUnlocksReadFiveZerosBeforeAnythingIsStored) {
     EXPECT_EQ(getIntArray(StoreManager_zeth::IngameTrucks, 0, 5), (std::vector<int>{0, 0, 0, 0, 0}));
     setIntArray(StoreManager_zeth::IngameTrucks, {1, 0, 0, 0, 0});
     EXPECT_EQ(prefs::store().getString("IngameTrucks"), "AQEAAAAAAAAAAAAAAAAAAAAAAAAA");
+}
+
+TEST_F(GameRestartTest, TruckUnlocksOutliveARestart) {
+    setIntArray(StoreManager_zeth::IngameTrucks, {1, 0, 1, 0, 0});
+    restart();
+    EXPECT_EQ(getIntArray(StoreManager_zeth::IngameTrucks, 0, 5), (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
 TEST_F(GameStateTest, ResetGivesTheValuesOfAFreshStart) {
